The mesh tests never check the lowest bone index that a mesh reports. They also don't check that a bone named in a slot without weight still counts towards the lowest and highest index. Code that sizes or offsets bone data by this range would probably go wrong unnoticed. Please cover both ends of the range, for a new mesh without a skin and for skinned meshes.

Mesh offers two related getters, GetMaxBoneIndex and GetMinBoneIndex. Its header documents them together: the largest and smallest bone index over all four slots of all influences, with weights ignored, and 0 when there are no influences. The new-mesh test reads only the maximum. Both values are cached, and -1 marks a range that has not been computed yet. If GetMinBoneIndex returned that -1 on a mesh without a skin, the new-mesh test would still pass, because it expects 0 from GetMaxBoneIndex and asks nothing about the other end. I add the same expectation for the minimum there and reword the comment, since its remark that 0 does not prove the absence of a skin now applies to both values.

The skinned case needs its own test, because the interesting part of the contract is that weights are ignored. A plausible mistake is to skip slots whose weight is 0, and only a skin with an outlying bone in such a slot can reveal it. I could add expectations to the existing bone-weight test, but that one is about refused input, the reduced forms and the bone bounds. Changing its influences would disturb those checks. A small table in a separate test keeps each skin readable and follows the table style already used for the mesh setters.

Each skin starts with bone 2 in all four slots of all four vertices, and only the first slot carries weight. Filling every slot matters, because BoneInfluence initialises its bone indices to 0. If the spare slots kept that default, the minimum would be 0 for each of these skins, and the test could not tell a correct minimum from one stuck at 0. With four bind poses, the valid bones are 0 to 3, so there is room for an index on either side of 2 without SetBoneWeights refusing it.

The cases then work out as follows. With bone 2 everywhere, both getters should give 2. Putting bone 1 into the last slot of vertex 1, where the weight is 0, should give a minimum of 1 and a maximum of 2. An implementation that skips weightless slots would answer 2 and 2 and fail. Putting bone 3 into the third slot of vertex 3 should give 2 and 3, which checks the other end in the same way. The changed slots belong to different vertices, and neither is in vertex 0, so a scan that stops after the first influence fails too.

Each case builds its own mesh, so a cached range from one skin cannot affect the next. This leaves open what happens when a skin is replaced after the range has been read. The header does not say when the cached range is dropped, so I keep that out of these expectations. The bind poses are set before the weights because the bone indices are checked against their number. Nothing in Mesh itself has to change.

@@ -45,8 +45,9 @@
     EXPECT_EQ(mesh.GetSubMeshCount(), 1);
     EXPECT_EQ(mesh.GetAvailableChannels(), 0u);
     EXPECT_EQ(mesh.GetTotalndexCount(), 0u);
-    // With no skin set the highest bone index reads as 0, the same as for a skin that uses only
-    // bone 0, so this value alone doesn't tell whether there is a skin.
+    // With no skin set the lowest and the highest bone index both read as 0, the same as for a
+    // skin that uses only bone 0, so these values alone don't tell whether there is a skin.
+    EXPECT_EQ(mesh.GetMinBoneIndex(), 0);
     EXPECT_EQ(mesh.GetMaxBoneIndex(), 0);
     EXPECT_STREQ(Object::ClassIDToString(ClassID(Mesh)).c_str(), "Mesh");
 }
@@ -503,6 +504,47 @@
     EXPECT_EQ(mesh.GetCachedBonesBounds().size(), 1u);
 }
 
+TEST_F(MeshTest, TheBoneIndexRangeCountsSlotsWithoutWeight)
+{
+    Matrix4x4f poses[4];
+    for (Matrix4x4f& pose : poses)
+        pose.SetIdentity();
+    struct Case
+    {
+        const char* name;
+        int vertex;
+        int slot;
+        int bone;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"bone 2 everywhere", 0, 0, 2, 2, 2},
+        {"lower bone without weight", 1, 3, 1, 1, 2},
+        {"higher bone without weight", 3, 2, 3, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mesh& mesh = Make();
+        MakeQuad(mesh, 0, 0, 1, 1);
+        mesh.SetBindposes(poses, 4);
+        BoneInfluence influences[4];
+        for (BoneInfluence& influence : influences)
+        {
+            // Only the first slot has weight. The others name bone 2 as well, because their
+            // default of 0 would always be the lowest index.
+            influence.weight[0] = 1.0F;
+            for (int& bone : influence.boneIndex)
+                bone = 2;
+        }
+        influences[c.vertex].boneIndex[c.slot] = c.bone;
+        ASSERT_TRUE(mesh.SetBoneWeights(influences, 4));
+        EXPECT_EQ(mesh.GetMinBoneIndex(), c.lowest);
+        EXPECT_EQ(mesh.GetMaxBoneIndex(), c.highest);
+    }
+}
+
 // --- whole mesh ----------------------------------------------------------------------------
 
 TEST_F(MeshTest, ClearEmptiesGeometryButKeepsBindPosesAndBounds)
